The judge's fuzz target seldom reaches its most useful states and checks little when it does. Arbitrary reply frames rarely have a length a waiting GET accepts. No check requires a fitting frame to be taken, an answer to be kept until its exchange ends, or a request that gave up to be owed its answer. Stray counts that fall to zero also pass, although the target promises that they only grow.

Please let scripts produce fitting answers, including in-time, late and repeated answers on a new line, and check those promises. Existing operations should read their arguments as before.

The target plays a byte script into `LineJudge` and calls `checkJudge` after each operation. Those checks are mostly about soundness: if the judge is in `Phase::Answered`, the frame it holds must answer the request. Nothing checks the other direction. A judge that dropped every good answer and stayed in `Phase::Reading` would satisfy the Answered check, because the check would never run.

The second weakness is reach. Operation 3 picks a reply type from a byte and a payload length with `script.byte() % 120`, independently of the request that waits. For a GET, the judge takes a normal reply only if its length is in `ex.lengths`, which comes from `DvpFrame::replyLengths`. The fuzzer must therefore guess both type and length, and a payload of 120 bytes or more is impossible through this operation. The paths after a taken answer, which concern late answers and copies, probably get few inputs.

The third weakness is a real hole in the count check. The loop passes `judge.strays().all() == 0 ? judge.strays() : before` to `checkJudge`, so that forgetting the line does not look like a falling count. The condition does not ask whether the line was forgotten, though. If the judge held three GET strays and an ordinary read wrongly cleared them, the present code would compare zero with zero and pass.

I fix that one by making `before` a variable outside the loop that only a deliberate forget resets. A `forgetLine` lambda ends the exchange, calls the judge, sets `before` to empty counts and keeps the existing check that the line is clean. The loop then always compares against `before`. In the example above, three against zero now traps. This is also required by the new-line scenario, which forgets the line and then adds strays: its final count can be above zero and still below the old line's count, which the present condition would report as a failure.

For reach, I add operation 5, which sends a reply made for the last request. `fittingReply` sets the reply flag on the request type, starts from a length between 1 and 256, and moves upward until `ex.lengths` accepts it, wrapping after `DVP_MAX_REPLY_PAYLOAD`. The alternative is to bias operation 3 towards fitting frames, but that would change how its arguments are read. Operation bytes 5 and 7 currently reach the `default` branch, so using them leaves the other operations' argument layout alone.

The payload is one repeated byte instead of bytes copied from the script. The script is capped at 4096 bytes, and an accepted length can reach 314, so copying payloads would let a few answers use up much of the input. The judge decides by type and length, and operation 3 still supplies varied content. Operation 5 also works after an exchange has ended, because an answer that nobody waits for any more is a useful stray. It does nothing before the first request, when `ex.type` is 0.

The completeness check belongs where whole frames are delivered. The `deliver` lambda records whether the judge is in `Phase::Reading`, whether no frame is under way and whether the frame answers the request. If all three hold, the judge must end in `Phase::Answered` with exactly that frame, and the total of strays must not move. This follows from the header's contract that the first frame that answers the request is taken. The condition on an empty buffer matters: leftover bytes could absorb the start of the new frame, and then nothing can be promised.

Operations 3 and 4 use the same path, so an arbitrary or repeated frame that happens to fit gets the same check. Operation 4 passes one piece and reads no extra script byte, and operation 3 still reads its piece count after the payload and then the piece lengths. The helper `fits` combines parsing and `DvpFrame::answers`, and `checkJudge` uses it for the Answered state too, so both directions share one definition.

An answer must also be kept. `Exchange` gets a `taken` field, filled after the checks of each operation that leaves the judge in `Phase::Answered`. From then on `checkJudge` requires the same phase and the same bytes until `endExchange` clears the field. This catches a second frame, or noise, that overwrites an answer with another one that would itself look valid. I limit it to Answered: the header is less explicit about what may follow a Misfit, and I do not want to invent a rule there.

The end of an exchange gets two checks. If the request is still in `Phase::Reading` and the line stays, `answerOwed()` must be true afterwards, as the declaration of `exchangeEnded` says. If it was answered, `lastCause()` must be `None`. I leave out the Failed state and the case where the line goes away, since neither is needed to pin down the plain give-up.

Operation 7 covers the rules about late answers and copies, which need a known history. On an arbitrary old line, an owed reply might also equal one of the recent replies, and the expected verdict would be unclear. So the operation forgets the line, sends a request and builds a fitting reply. It delivers that reply either before or after the exchange ends. In both cases the line must not be doubtful, with zero strays for the timely answer and one for the late answer. The same frame again must then be counted and make `repeats()` true.

As an example, take the bytes 01 03 05 02 41 00. The first two send a keep-alive request. Today 05 does nothing, and the rest becomes operation 2 with a count of 0x41 % 64, which is 1, so one zero byte arrives as noise. With the new operation, 02 gives a length of 3, 41 is the fill byte and 00 means one piece. The frame is 7E 86 08 00 41 41 41 7E, and the judge must be in Answered holding it.

For the new-line scenario, 07 01 03 00 41 00 chooses a late answer to a keep-alive request. Its reply is 7E 86 06 00 41 7E. After the exchange ends, `answerOwed()` must be true. When the frame arrives, the debt must be gone, the line must be clean and the stray total must be 1. The same frame once more must give a total of 2 and a line that repeats. Today operation byte 7 performs none of this.

Saved inputs need one remark. Those containing operation bytes 5 or 7 will play differently, because these bytes now read arguments. The other operations read theirs in the same order as before, so inputs without these two operation bytes keep their meaning. The checks rest on what the headers promise and not on the judge's private state, so a run over the existing corpus is still worthwhile to confirm that the implementation agrees.

@@ -6,7 +6,9 @@
 // or any other GET reply as one of no form, or a refusal), nothing waits
 // unjudged but a frame under way, a reply no request took is counted and
 // makes the line repeat unless it is the late answer owed, and the counts
-// only grow.
+// only grow. The first frame that answers a waiting request is taken and
+// kept until the exchange ends, and a request that gives up while the line
+// stays is owed its answer.
 //
 // Script, one byte an operation (the rest its arguments; the input running
 // out reads as zeros):
@@ -14,7 +16,11 @@
 //   2  raw bytes: count, the bytes
 //   3  a reply frame in pieces: type, payload length, payload, pieces
 //   4  one of the last frames again
+//   5  an answer made to fit the last request, waited for or not: payload
+//      length, fill byte, pieces
 //   6  the exchange ends: whether the line stays
+//   7  a new line's first exchange, its answer then sent again: whether the
+//      answer comes late, the request as in 1, the answer as in 5
 //   9  a setting: the line forgotten, a frame under way dropped, or the
 //      line's rate
 
@@ -60,12 +66,32 @@
     bool open = false;
     uint8_t type = 0;
     DvpFrame::ReplyLengths lengths;
+    QByteArray taken;   // the answer it was seen to take, empty before
 };
 
 void check(bool ok)
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether the bytes are one whole frame that answers the request.
+bool fits(const Exchange &ex, const QByteArray &frame)
+{
+    const DvpFrame::Parsed p =
+        DvpFrame::parse(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size());
+    return p.code == DVP_PARSE_OK && DvpFrame::answers(ex.type, p, ex.lengths);
+}
+
+// A reply of the request's own kind, for a GET of a length its value has
+// (the next one at or after the length the script names). One fill byte
+// makes its payload, so that a long answer does not eat the script.
+QByteArray fittingReply(const Exchange &ex, Script &script)
+{
+    int length = 1 + script.byte();
+    for (int i = 0; i <= DVP_MAX_REPLY_PAYLOAD && !ex.lengths.accepts(length); ++i)
+        length = (length + 1) % (DVP_MAX_REPLY_PAYLOAD + 1);
+    return DvpFrame::build(uint8_t(ex.type | DVP_REPLY_FLAG), QByteArray(length, char(script.byte())));
 }
 
 void checkJudge(const LineJudge &judge, const Exchange &ex, const LineJudge::Strays &before)
@@ -80,12 +106,11 @@
     check(!judge.repeats() || judge.doubtful());
     if (judge.phase() == LineJudge::Phase::Answered) {
         // Only a frame that answers the request is taken.
-        check(ex.open);
-        const QByteArray &answer = judge.answer();
-        const DvpFrame::Parsed p =
-            DvpFrame::parse(reinterpret_cast<const uint8_t *>(answer.constData()), answer.size());
-        check(p.code == DVP_PARSE_OK && DvpFrame::answers(ex.type, p, ex.lengths));
-    }
+        check(ex.open && fits(ex, judge.answer()));
+    }
+    // An answer taken stays the request's, whatever comes after it.
+    if (!ex.taken.isEmpty())
+        check(judge.phase() == LineJudge::Phase::Answered && judge.answer() == ex.taken);
     if (judge.phase() == LineJudge::Phase::Misfit) {
         // A GET's reply of its kind that no form of its value has.
         check(ex.open && ex.type == DVP_FRAME_GET);
@@ -110,59 +135,110 @@
     const auto endExchange = [&](bool lineStays) {
         if (!ex.open)
             return;
+        const bool answered = judge.phase() == LineJudge::Phase::Answered;
+        const bool gaveUp = lineStays && judge.phase() == LineJudge::Phase::Reading;
         judge.exchangeEnded(lineStays);
+        check(!gaveUp || judge.answerOwed());
+        check(!answered || judge.lastCause() == LineJudge::Cause::None);
         ex.open = false;
+        ex.taken.clear();
+    };
+    LineJudge::Strays before;   // the counts before the operation
+    const auto forgetLine = [&] {
+        endExchange(false);
+        judge.forgetLine();
+        // The line forgotten starts its counts again.
+        before = LineJudge::Strays();
+        check(!judge.doubtful() && judge.strays().all() == 0);
+    };
+    const auto request = [&] {
+        endExchange(true);
+        ex.type = kRequests[script.byte() % sizeof kRequests];
+        ex.lengths = DvpFrame::ReplyLengths();
+        if (ex.type == DVP_FRAME_GET) {
+            const QByteArray payload = script.bytes(1 + script.byte() % 3);
+            ex.lengths = DvpFrame::replyLengths(reinterpret_cast<const uint8_t *>(payload.constData()),
+                                                payload.size());
+        }
+        judge.requestAbout(ex.type, ex.lengths);
+        judge.judgeWaiting();
+        judge.requestSent();
+        ex.open = true;
+    };
+    // Brings a whole frame in so many pieces. A request that waits for it,
+    // with no other frame under way, must take it.
+    const auto deliver = [&](const QByteArray &frame, int pieces) {
+        const bool due = judge.phase() == LineJudge::Phase::Reading && !judge.frameUnderWay() && fits(ex, frame);
+        const int strays = judge.strays().all();
+        int from = 0;
+        for (int i = 0; i < pieces; ++i) {
+            const int to = i + 1 == pieces ? frame.size() : std::min(frame.size(), from + 1 + script.byte() % 40);
+            judge.bytesRead(frame.mid(from, to - from));
+            from = to;
+        }
+        if (due)
+            check(judge.phase() == LineJudge::Phase::Answered && judge.answer() == frame
+                  && judge.strays().all() == strays);
+    };
+    // A new frame of the device's: kept for repeats, and brought in pieces.
+    const auto send = [&](const QByteArray &frame) {
+        sent.append(frame);
+        if (sent.size() > 8)
+            sent.removeFirst();
+        deliver(frame, 1 + script.byte() % 4);
     };
     while (!script.done()) {
-        const LineJudge::Strays before = judge.strays();
+        before = judge.strays();
         switch (script.byte() % 10) {
-        case 1: {
-            endExchange(true);
-            ex.type = kRequests[script.byte() % sizeof kRequests];
-            ex.lengths = DvpFrame::ReplyLengths();
-            if (ex.type == DVP_FRAME_GET) {
-                const QByteArray payload = script.bytes(1 + script.byte() % 3);
-                ex.lengths = DvpFrame::replyLengths(reinterpret_cast<const uint8_t *>(payload.constData()),
-                                                    payload.size());
-            }
-            judge.requestAbout(ex.type, ex.lengths);
-            judge.judgeWaiting();
-            judge.requestSent();
-            ex.open = true;
-            break;
-        }
+        case 1:
+            request();
+            break;
         case 2:
             judge.bytesRead(script.bytes(script.byte() % 64));
             break;
         case 3: {
             const uint8_t pick = script.byte();
             const uint8_t type = pick < 200 ? kReplies[pick % sizeof kReplies] : pick;
-            const QByteArray frame = DvpFrame::build(type, script.bytes(script.byte() % 120));
-            sent.append(frame);
-            if (sent.size() > 8)
-                sent.removeFirst();
-            const int pieces = 1 + script.byte() % 4;
-            int from = 0;
-            for (int i = 0; i < pieces; ++i) {
-                const int to = i + 1 == pieces ? frame.size() : std::min(frame.size(), from + 1 + script.byte() % 40);
-                judge.bytesRead(frame.mid(from, to - from));
-                from = to;
-            }
+            send(DvpFrame::build(type, script.bytes(script.byte() % 120)));
             break;
         }
         case 4:
             if (!sent.isEmpty())
-                judge.bytesRead(sent.at(script.byte() % sent.size()));
+                deliver(sent.at(script.byte() % sent.size()), 1);
+            break;
+        case 5:
+            if (ex.type != 0)
+                send(fittingReply(ex, script));
             break;
         case 6:
             endExchange(script.byte() & 1);
             break;
+        case 7: {
+            const bool late = script.byte() & 1;
+            forgetLine();
+            request();
+            const QByteArray frame = fittingReply(ex, script);
+            if (!fits(ex, frame))
+                break;
+            if (!late)
+                send(frame);
+            endExchange(true);
+            check(judge.answerOwed() == late && judge.lastCause() == LineJudge::Cause::None);
+            if (late)
+                send(frame);
+            // In time or late, the answer leaves the line clean; late, it is
+            // a stray all the same.
+            const int strays = late ? 1 : 0;
+            check(!judge.doubtful() && judge.strays().all() == strays);
+            // Once more, it is a copy: the line repeats.
+            deliver(frame, 1);
+            check(judge.repeats() && judge.strays().all() == strays + 1);
+            break;
+        }
         case 9:
             switch (script.byte() % 3) {
             case 0:
-                endExchange(false);
-                judge.forgetLine();
-                check(!judge.doubtful() && judge.strays().all() == 0);
+                forgetLine();
                 break;
             case 1:
                 judge.dropUnderWay();
@@ -175,8 +251,9 @@
         default:
             break;
         }
-        // The line forgotten starts its counts again.
-        checkJudge(judge, ex, judge.strays().all() == 0 ? judge.strays() : before);
+        checkJudge(judge, ex, before);
+        if (judge.phase() == LineJudge::Phase::Answered)
+            ex.taken = judge.answer();
     }
     Timing::reset();
     return 0;
